Spreading the starts of one block over a trial's line gets slower as the block gets longer. For a block whose starts have holes, every word of the line looks back over the block's whole length, and the walk also visits long stretches that no start can reach. This runs afresh each time the cover of a trial's line is needed, so large pictures with long blocks pay for it repeatedly. The work per word should no longer depend on the block's length, and unreachable stretches should be skipped. The cells reported as covered must stay exactly the same.

The expensive part of `spreadStarts` is the loop over the words of the line. For each word it computes `near`, the cells that have some start within the block's length at or before them. It does that with an inner loop over `offset`, which runs from 0 to `n` in steps of 64. Each step calls `seeds` twice and then `spreadUp`, which doubles its span until it covers up to 64 cells. A block of length 300 therefore needs five such steps and ten calls of `seeds` for every word.

Most of that work is repeated. When the loop moves on by one word, it reads again nearly all the starts it read for the word before, only shifted by 64 cells. Nothing from the previous word is kept except `carry`, and `carry` serves only the rule about empty cells for fixed lengths.

The comment above the function already contains the better idea: a cell is reached from the latest start at or before it, or from none. Take a cell in the current word. Either a start within this word lies close enough before it, or some start before the word does. In the second case only the latest of those earlier starts matters, because its length ends furthest to the right. One integer, that start plus `n`, therefore describes everything before the word.

I keep that integer as `nearEnd`. The starts inside the word are handled by `spreadUp`, which no longer needs the 64 bits before it. The cells still reached from before are the lowest `nearEnd - cell` bits of the word. A small helper, `lowBits`, produces them and gives no bits for zero or a negative count and all bits from 64 on, so the shift is always defined. After that, if the word holds a start, its highest set bit gives the new `nearEnd`. Each word then needs one read of the positions, however long the block is.

The same value tells me when a stretch can be skipped. If `nearEnd` is at or below the first cell of a word, no earlier start reaches into it, and the next cell that can be covered is at the next start or later. `atOrAfter` finds that start, and the loop continues at its word. When there is no further start, `atOrAfter` returns -1, which is below `cell`, so one comparison covers that case, and the check against `to` keeps the bound the present loop has.

Another option would be to walk the runs of starts and call `markRange` for each one, clipped at the next empty cell. That is shorter, but a set of starts with many holes can consist of runs of a single start, and the cost would then grow with the number of runs in a word. Working a word at a time is the point of this function, so I stay with it.

With a fixed length, a start on an empty cell reaches nothing. At present `seeds` removes such starts. Once only the current word is read, the lambda has no purpose: `open` already holds the cells of the line that are not empty, and masking the positions with it does the same job. `nearEnd` must come from the masked bits, since otherwise a start on an empty cell would seem to reach into later words.

The carry over cells that are not empty stays as it is for fixed lengths. Clearing it on a skip needs a short argument. After a skip, a cell can be near only from a start in the new word or later. If a run of open cells coming from the left reaches such a cell, that run also passes through the start in question, so the start floods the cell by itself. The carry from before adds nothing, and zero is the honest value once words have been passed over.

For a concrete case, take a line of 256 cells with no empty cell, a block of length 130 and starts 10, 12 and 100. The present loop visits four words with three offsets each, which makes 24 calls of `seeds`, and marks cells 10 to 229. With `nearEnd`, the first word gives bits 10 to 63 and sets `nearEnd` to 142. The second word is full and sets it to 230. The third is full as well, and the last gets its lowest 38 bits, cells 192 to 229. The result is the same from four reads. If the length is fixed and cell 150 is empty, both versions stop at cell 149, because the carry ends there.

A second case shows the skip. Take a line of 1000 cells, a variable block with greatest length 3 and starts 5 and 900. The present loop visits the 15 words from 0 to 14. The new loop marks cells 5 to 7, sees at cell 64 that `nearEnd` is 8, moves to the word beginning at cell 896 and marks cells 900 to 902. It visits two words.

The path for a line that fits in one word stays, because it avoids the loop altogether. It only needs the shorter argument list of `spreadUp`. Since `spreadUp` now limits its span to 64 itself, the path no longer needs its own condition on `n`: within one word, any span of 64 or more means every cell from the lowest start on. The slow rules call `markCoveredCells` with the vector to fill, and neither that call nor any declaration changes.

A test should compare the covered cells with a plain cell-by-cell computation, for both fixed and variable lengths. The lengths worth pinning are 1, 63, 64, 65 and something above 128, on lines of one word and of several. The starts should include one at cell 63 or 64, a gap of several words, and a start on an empty cell. An empty cell just before and just after a word boundary would check that the carry and `nearEnd` still work together.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Bit i set when some bit of the 128 given (below: the 64 before here) lies
-// among the n up to and including bit i of here (n <= 64).
-std::uint64_t spreadUp(std::uint64_t below, std::uint64_t here, int n) {
+// Bit i set when some bit of here lies among the n up to and including bit i
+// (n >= 1; from 64 on, every bit from the lowest one set).
+std::uint64_t spreadUp(std::uint64_t here, int n) {
+    n = std::min(n, 64);
     for (int have = 1; have < n;) {
         const int step = std::min(have, n - have);
-        here |= (here << step) | (below >> (64 - step));
-        below |= below << step;
+        here |= here << step;
         have += step;
     }
     return here;
+}
+
+// The n lowest bits: none for n <= 0, all for n >= 64.
+std::uint64_t lowBits(int n) {
+    if (n <= 0)
+        return 0;
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
 // Sets the bits of the cells from .. to - 1.
@@ -58,6 +65,9 @@
 // length of that start (some start among the length's cells before it) and,
 // for a fixed length, with no empty cell from the start on (carried right
 // from the starts over cells that are not empty, as an addition carries).
+// Of the starts before a word only the latest counts, kept as the cell where
+// its length ends, so that a word costs the same for every length; words
+// that no start's length reaches are passed over.
 void SolLine::spreadStarts(const SolBlock& block, std::vector<std::uint64_t>& covered) const {
     const CellIndex& ix = cellIndex();
     const int from = std::max(block.positions.first(), 0);
@@ -66,11 +76,11 @@
         return;
     const bool fixed = block.fixedLength();
     const int n = block.maxLength;
-    if (ix.words() == 1 && n <= 64) {
+    if (ix.words() == 1) {
         // The whole line in one word.
         const std::uint64_t open = fixed ? ix.inLine(0) & ~ix.empty(0) : ix.inLine(0);
         const std::uint64_t start = block.positions.bitsAt(0) & open;
-        const std::uint64_t near = spreadUp(0, start, n);
+        const std::uint64_t near = spreadUp(start, n);
         if (!fixed) {
             covered[0] |= near & open;
             return;
@@ -79,27 +89,30 @@
         covered[0] |= reach & near;
         return;
     }
-    // With a fixed length a start on an empty cell reaches nothing.
-    const auto seeds = [&](int cell) {
-        std::uint64_t s = block.positions.bitsAt(cell);
-        if (fixed)
-            s &= ~ix.bitsFrom(cell, [&](std::size_t w) { return ix.empty(w); });
-        return s;
-    };
     std::uint64_t carry = 0; // the last cell of the word before is reached
-    for (std::size_t w = static_cast<std::size_t>(from) / 64;
-         w <= static_cast<std::size_t>(to - 1) / 64; ++w) {
-        const int cell = static_cast<int>(w * 64);
-        std::uint64_t near = 0; // a start within the length before
-        for (int offset = 0; offset < n; offset += 64)
-            near |=
-                spreadUp(seeds(cell - offset - 64), seeds(cell - offset), std::min(64, n - offset));
+    int nearEnd = 0;         // the latest start before the word, plus the length
+    for (int cell = from / 64 * 64; cell < to; cell += 64) {
+        if (nearEnd <= cell) {
+            // No start before reaches this word: on to the next start's word.
+            const int next = block.positions.atOrAfter(cell);
+            if (next < cell || next >= to)
+                return;
+            cell = next / 64 * 64;
+            carry = 0;
+        }
+        const std::size_t w = static_cast<std::size_t>(cell) / 64;
+        // With a fixed length a start on an empty cell reaches nothing.
+        const std::uint64_t open = fixed ? ix.inLine(w) & ~ix.empty(w) : ix.inLine(w);
+        const std::uint64_t here = block.positions.bitsAt(cell) & open;
+        // A start within the length before, in this word or an earlier one.
+        const std::uint64_t near = spreadUp(here, n) | lowBits(nearEnd - cell);
+        if (here)
+            nearEnd = cell + 63 - __builtin_clzll(here) + n;
         if (!fixed) {
-            covered[w] |= near & ix.inLine(w);
+            covered[w] |= near & open;
             continue;
         }
-        const std::uint64_t open = ix.inLine(w) & ~ix.empty(w);
-        const std::uint64_t start = seeds(cell) | (carry & open & 1);
+        const std::uint64_t start = here | (carry & open & 1);
         const std::uint64_t sum = open + start;
         const std::uint64_t reach = ((sum ^ open) | start) & open;
         carry = reach >> 63;
